The tariff sheet tests check the prospect's data, the coverages, the agent, the date, the fund rate and the rider age ranges on page 1 of a sheet of two ages only. A sheet for 15 to 70 runs to three pages, and each page must carry all of that. If page 2 or 3 lost the date or a coverage, or printed it elsewhere, these checks would still pass.

Please make them hold on every page of a three-page sheet too, keep the single-page case, and have a failure say which age range and page it comes from.

The checks for the quote's data and for the age ranges both work on a sheet built with `Edades(30, 31)`. That grid has a header row and two ages, so the document has one page. Every lookup then names page 1 explicitly: `Buscar(d, 1, texto)`, `d.Textos(1)`, `En(d, 1, 3355.2)` and `En(d, 1, 432)`. Nothing in these lines reaches a second page, because the document they build has none.

The header that declares `ConstruirHojaTarifa` promises more than that. It describes pages of up to 27 age rows, each with the plan, the prospect, the coverages, the agent, the date, the fund rate and the rider age ranges. Page breaks are where such a promise is easy to break. `Lienzo` keeps a current font and a current line, and either one could carry over from the bottom of one page to the top of the next.

Take "15 junio 2025" as an example. The present check looks for it once, on the only page of the 30 to 31 sheet, and expects it at x 6408 and y 14040. If the builder printed the date only before the first page break, that check would still pass. With the new checks the same text is looked up four times: once on the short sheet, and once on each of the three pages for 15 to 70. A date missing from page 2 then fails with "15 a 70" and "página 2" in the trace.

The coverages are the more delicate case, because the first rider row is expected 200 below 4017.6, the y of the "Anual" text. That distance suggests the builder moves down by a line height, so the result probably depends on where the current line stood before. On a later page, a current line that was not reset would show up as a wrong y. Today only page 1 is compared with 4017.6 + 200; I want the same comparison on pages 2 and 3.

I considered simply changing `Edades(30, 31)` to `Edades(15, 70)` and looping over the pages. That is shorter, but it gives up the single-page document in these tests, and I don't want to trade one case for another. So a fixture method, `EnCadaPagina`, builds both sheets and runs a given check on each page. It also asserts the page count, 1 or 3, before it looks at any page, because a loop over too few pages would otherwise pass without checking them.

The other obvious route is a second pair of tests for the long sheet, with the tables of texts and positions copied. Two copies of the same coordinates would have to be kept in step by hand. Instead, the existing expectations become static members of the fixture that take the document and a page number, `DatosYCoberturas` and `RangosDeEdad`. The tables stay where they are, with the same values, and the test only prepares the quote and hands the check over. A plain function pointer is enough for this, since the checks need nothing from the fixture.

Two lines need care once they run on later pages. `En(d, 1, 3355.2)[1]` and `En(d, 1, 432)[0]` index a vector directly, and on a page that lacked those texts the access would be out of bounds. That could crash the test program at exactly the moment it should report a fault. I therefore assert that there are at least two texts at 3355.2 and at least one at 432 before reading them. These assertions leave only the check of the current page, so the remaining pages are still examined.

The age ranges have two halves. With no box ticked, the present test expects nothing at 4248 on page 1; the new one expects the same on all four pages. With the three boxes ticked, the ranges must appear at x 4248, 6120 and 8424, all at y 14587.2 in Arial 7. The font comparison matters on later pages as well, since a font left over from the rows would be noticed there. I don't add cases with a single box ticked, because which box governs which range still has to be checked in the builder.

The title's position and font remain checked on the two-age sheet, just before the new per-page call. The quote's setup also stays in its test, so the document for the title and the documents for the pages come from the same quote. Calling `Edades` again is safe, because it resizes the grid and `Dimensionar` clears every cell first.

What these tests should pin down is that the same data lands in the same place whichever page it is on. The long sheet gives two full pages of 27 rows and a last page of two, so full, middle and short pages are all covered. Only the tests change; if one of them fails on page 2 or 3, the builder is breaking what its own header states.

@@ -52,6 +52,24 @@
     }
     // The fixed date is what prints as "15 junio 2025" in the header test.
     Documento Construir() { return ConstruirHojaTarifa({c.e, c.w, hoja, Fecha{2025, 6, 15}}, c.medidor); }
+
+    // Runs `comprobar` on the only page of a two-age sheet and on each page of a three-page one.
+    // A failure names the age range and the page.
+    void EnCadaPagina(void (*comprobar)(const Documento& d, int p)) {
+        for (auto [desde, hasta, paginas] : {std::tuple{30, 31, 1}, {15, 70, 3}}) {
+            SCOPED_TRACE(std::to_string(desde) + " a " + std::to_string(hasta));
+            Edades(desde, hasta);
+            const Documento d = Construir();
+            ASSERT_EQ(d.Paginas(), paginas);
+            for (int p = 1; p <= paginas; ++p) {
+                SCOPED_TRACE("página " + std::to_string(p));
+                comprobar(d, p);
+            }
+        }
+    }
+    // The checks of one page, each defined after the test that prepares its quote.
+    static void DatosYCoberturas(const Documento& d, int p);
+    static void RangosDeEdad(const Documento& d, int p);
 };
 
 TEST_F(HojaTarifa, QuinceASetentaDaTresPaginas) {
@@ -101,6 +119,12 @@
     EXPECT_EQ(titulo->x, 5760 - 13 * 12 * 10 / 2);
     EXPECT_EQ(titulo->y, 1728);
     EXPECT_EQ(titulo->fuente, (Fuente{"Times New Roman", 12, false}));
+    EnCadaPagina(DatosYCoberturas);
+}
+
+// The prospect, the agent, the date, the fund rate and the coverages of the quote above, at the
+// same positions whatever the page.
+void HojaTarifa::DatosYCoberturas(const Documento& d, int p) {
     // "5.5" is the fund rate 0.055 shown as a percent, and the date comes from the fixture's
     // Fecha.
     for (auto [texto, x, y] : {std::tuple{"  ANA LOPEZ", 1440.0, 2116.8},
@@ -111,7 +135,7 @@
                                {"CARLOS PEREZ", 2952.0, 12556.8},
                                {"15 junio 2025", 6408.0, 14040.0},
                                {"5.5", 7632.0, 13176.0}}) {
-        const auto t = Buscar(d, 1, texto);
+        const auto t = Buscar(d, p, texto);
         ASSERT_TRUE(t) << texto;
         EXPECT_EQ(t->x, x) << texto;
         EXPECT_EQ(t->y, y) << texto;
@@ -119,24 +143,31 @@
     // Coverages print at reference 576 or 432. Only one rider appears because the second rider's
     // sum was set to zero.
     std::vector<std::string> coberturas;
-    for (const Texto& t : d.Textos(1))
+    for (const Texto& t : d.Textos(p))
         if (t.referencia == 576 || t.referencia == 432) coberturas.push_back(t.texto);
     EXPECT_EQ(coberturas, (std::vector<std::string>{" Dotal", "   Ben1"}));
-    EXPECT_EQ(En(d, 1, 3355.2)[1].texto, "15");
+    const auto valores = En(d, p, 3355.2);
+    ASSERT_GE(valores.size(), 2u);
+    EXPECT_EQ(valores[1].texto, "15");
     // The first rider row sits 200 below the y of the "Anual" row.
-    EXPECT_DOUBLE_EQ(En(d, 1, 432)[0].y, 4017.6 + 200);
+    const auto beneficios = En(d, p, 432);
+    ASSERT_FALSE(beneficios.empty());
+    EXPECT_DOUBLE_EQ(beneficios[0].y, 4017.6 + 200);
 }
 
 TEST_F(HojaTarifa, RangosDeEdadEnSusPosiciones) {
-    Edades(30, 31);
     // With no box ticked, no age range prints at all.
-    EXPECT_TRUE(En(Construir(), 1, 4248).empty());
+    EnCadaPagina([](const Documento& d, int p) { EXPECT_TRUE(En(d, p, 4248).empty()); });
     c.w.chkbpai.marcada = c.w.chkti.marcada = c.w.chkenfgr.marcada = true;
-    const Documento d = Construir();
+    EnCadaPagina(RangosDeEdad);
+}
+
+// The three age ranges side by side on one line of the page.
+void HojaTarifa::RangosDeEdad(const Documento& d, int p) {
     for (auto [texto, x] : {std::pair{" 18 A 55 AÑOS (INVALIDEZ),", 4248.0},
                             {" 18 A 65 AÑOS (ACCIDENTE),", 6120.0},
                             {" 18 A 65 AÑOS (ENFERMEDAD),", 8424.0}}) {
-        const auto t = Buscar(d, 1, texto);
+        const auto t = Buscar(d, p, texto);
         ASSERT_TRUE(t) << texto;
         EXPECT_EQ(t->x, x);
         EXPECT_EQ(t->y, 14587.2);
